The constructor model's tests leave several outcomes unchecked. Cancelling a download is not covered, and neither are the failure reason, declining a change to an existing item, the address that picked items belong to, a descending stored sort, or stopping the page copy. For the script's messages, the kind of each accepted one and the exact field limits are not checked either. Cover these cases, so that a regression in what the dialog tells the user or keeps in the list shows up in the tests. Existing checks must stay at least as strict.

I start with what the dialog depends on when things do not go straight through. A user cancels a download, closes the editor without accepting, or stops the page copy halfway. The present checks mostly follow the successful route and a few refusals, so a mistake in these other outcomes passes unnoticed.

The download checks end with a failed answer being accepted and the next `BeginDownload` for the same address starting again. They say nothing about `CancelDownload` or about the reason a caller can hand to `EndDownload`. Cancelling differs from `DropItems`: the download should be forgotten, while the items stay. If someone implemented one through the other, the picks would be lost, and no check would notice.

For cancellation I take a model with two items and begin a download of `http://h/a`. After `CancelDownload`, the first generation must be refused, nothing may be loaded, and both items must still be there. A second `BeginDownload` for the same address must then succeed with a different generation. The old answer is offered once more at that point, because a late answer arriving while a new request runs is the case that a check of the address alone would get wrong.

For the reason I use two failures in a row. The first one carries the text "The server did not answer." and `Tab().failure` must equal it. The second one carries no reason, and the text must then be empty. Without the second step, a model that keeps an old reason would pass and show the user the wrong explanation. I leave the `failed` flag alone after a later success, because it is probably cleared elsewhere, once the message has been shown.

The tab also has to say what it holds. After a successful load, `loadedAddress` is the page's address and a further `BeginDownload` for it is refused. After `DropItems`, the page is no longer loaded, a navigation elsewhere is `EGuard::Go`, and the same address can be downloaded again.

Next is `GetItemsAddress`. It has two answers: the start address for items that came with the page or while there are none, and the loaded address for items picked on the page. I use different start and page addresses on purpose, `http://h/start.html` and `http://h/p.html`, since equal ones would hide a mix-up. Loading alone must not change the answer, the first pick must, and dropping the items must bring the start address back.

The editor test finishes with an accepted change of an existing item. The declined counterpart is what I add: one call with `accepted` false and one with a null element. Both must return false, and comparing `WriteItemsXml()` before and after covers every stored field at once, which is stronger than looking at one name. The counter matters here too. Giving a number back is right for a new item, but for an existing one it would drop the counter from 2 to 1, and the next pick would take a number already in use.

The accepted call in that same test changes the second item through its marker `40`. The names must then be `News` and `Offer`, so a replacement that always hits the first row fails.

For the list, the stored sort in `TotalStableOrder` is ascending when the pick `3` is placed. A model that stored the column but lost the direction would pass there. With picks `9`, `10`, `2`, `ReSort` before any sort leaves them as they are. Sorting by unique id with `ascending` false gives `10`, `9`, `2`, and a later `3` lands between `9` and `2`. The stored sort is shared, so a second model with `1-1` and `1-2` must come out as `1-2`, `1-1` without a sort of its own. I avoid equal keys, because the order of ties in a descending sort is a separate question. The `SortReset` object keeps this shared state from leaking into other tests.

The message checks only establish that the four accepted texts parse, and then look at the class and the source of the hover. If a click came back as a hover, every check would still pass, although a click opens the editor and a hover probably only fills the information tab. So I check the kind and the load of all four, the marker and tag of the click, and the count of the ready message, which is 10 for load 2.

The rejected list uses a 100-digit marker, which leaves the range just above the limit open. `kMaxMarker` is 64, so I build a click with exactly 64 digits, a tag at `kMaxTag` and attributes at `kMaxAttribute`. It must be accepted with its fields at full length. One character more in the marker, in the tag or in the attributes must be refused. Under the present checks a limit of 80 would pass, while with the new ones the 65-digit marker fails it. I take the sizes from the model's constants, so a deliberate change of a limit does not need a second change here. For a hover at `kMaxHoverSource`, I check that it is accepted and that its source is no longer than `kMaxShownSource` plus the closing character.

The page copy needs a stop case. The most telling moment is during the download, so the download callback sets the stop flag and still returns a good page. The result must fail with an empty reason, since a stop the user asked for is not an error to explain, and the temporary folder must stay empty. The same callback records the request it receives, which lets me check that the address and the proxy settings reach the download. At present `ProcessorSetUp` looks at the login on the processor but not at the password, so I add that check as well.

These cases need the same few steps again and again: pick an element, load a page, read the names in order. The guard test and `TotalStableOrder` already spell those steps out by hand, and all three of those picks ignore the result of `ApplyEdit`. I prefer small helpers in the anonymous namespace over a fixture class, because some tests here build several models and a fixture would favour one. The helper for a pick expects `ApplyEdit` to succeed, so the older tests become slightly stricter. The load helper keeps both assertions, and its comment takes over the explanation of the generation number.

One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. A failed load is still reported as a failure, and the checks after it then run on an unloaded model, which is noisy but never hides anything. `std::atomic` and `std::vector` are used directly, so their headers belong among the includes. The production code stays as it is, because I only pin behaviour the model already promises.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 using namespace mq::vigilets;
 
@@ -60,6 +62,29 @@
     ~SortReset() { CTaskConstructorModel::ResetStoredSort(); }
 };
 
+// Picks an element as a new item, the way an accepted page-part editor does.
+void Pick(CTaskConstructorModel& model, const char16_t* name, const char16_t* uniqueId) {
+    CMonitoringItem item = model.NewItem();
+    item.m_strName = name;
+    const CPageElementInfo e = Element(uniqueId);
+    EXPECT_TRUE(model.ApplyEdit(true, true, item, &e));
+}
+
+// Brings the page at `address` into the visual tab. BeginDownload returns a generation number.
+// EndDownload must bring it back along with the address; true marks a successful download.
+void LoadPage(CTaskConstructorModel& model, const CString& address) {
+    const auto generation = model.BeginDownload(address);
+    ASSERT_TRUE(generation);
+    ASSERT_TRUE(model.EndDownload(*generation, address, true));
+}
+
+// The items' names in list order.
+std::vector<std::string> Names(const CTaskConstructorModel& model) {
+    std::vector<std::string> names;
+    for (const auto& item : model.Items()) names.push_back(item.m_strName.ToUtf8());
+    return names;
+}
+
 }  // namespace
 
 TEST(ConstructorItems, ReadNumberWriteAndRoundTrip) {
@@ -95,6 +120,25 @@
         EXPECT_TRUE(m.Items().empty()) << CString(bad).ToUtf8();
         EXPECT_EQ(m.GetCounter(), 0);
     }
+}
+
+TEST(ConstructorItems, AddressFollowsWhereTheItemsComeFrom) {
+    const CString start(u"http://h/start.html"), page(u"http://h/p.html");
+    CTaskConstructorModel given;
+    given.SetPage(start, CString(kTwoItems));
+    EXPECT_EQ(given.GetStartAddress(), start);
+    EXPECT_EQ(given.GetItemsAddress(), start);
+
+    CTaskConstructorModel picked;
+    picked.SetPage(start, CString());
+    EXPECT_EQ(picked.GetItemsAddress(), start);
+    // Loading a page alone changes nothing; the first item picked on it does.
+    LoadPage(picked, page);
+    EXPECT_EQ(picked.GetItemsAddress(), start);
+    Pick(picked, u"A", u"1");
+    EXPECT_EQ(picked.GetItemsAddress(), page);
+    picked.DropItems();
+    EXPECT_EQ(picked.GetItemsAddress(), start);
 }
 
 TEST(ConstructorItems, HostileAttributeValuesRoundTrip) {
@@ -171,18 +215,8 @@
     for (const Case& c : cases) {
         CTaskConstructorModel model;
         model.SetPage(CString(u"http://h/p.html"), c.initialItems ? CString(kTwoItems) : CString());
-        if (c.loaded) {
-            // BeginDownload returns a generation number. EndDownload must bring it back along with
-            // the address; true marks a successful download.
-            const auto generation = model.BeginDownload(CString(u"http://h/p.html"));
-            ASSERT_TRUE(generation);
-            ASSERT_TRUE(model.EndDownload(*generation, CString(u"http://h/p.html"), true));
-        }
-        if (c.items && !c.initialItems) {
-            CMonitoringItem item = model.NewItem();
-            CPageElementInfo e = Element(u"1");
-            model.ApplyEdit(true, true, item, &e);
-        }
+        if (c.loaded) LoadPage(model, CString(u"http://h/p.html"));
+        if (c.items && !c.initialItems) Pick(model, u"picked", u"1");
         EXPECT_EQ(model.GuardNavigation(CString(c.address)), c.expected)
             << CString(c.address).ToUtf8() << " items " << c.items << " loaded " << c.loaded;
     }
@@ -212,6 +246,52 @@
     EXPECT_TRUE(model.Tab().failed);
     EXPECT_FALSE(model.Tab().loaded);
     EXPECT_TRUE(model.BeginDownload(a));  // the next activation tries again
+}
+
+TEST(ConstructorGuard, ACancelledDownloadKeepsTheItemsAndCanStartAgain) {
+    CTaskConstructorModel model;
+    model.SetPage(CString(u"http://h/start"), CString(kTwoItems));
+    const CString a(u"http://h/a");
+    const auto first = model.BeginDownload(a);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(model.Tab().underWay);
+    EXPECT_EQ(model.Tab().requestAddress, a);
+    model.CancelDownload();
+    EXPECT_FALSE(model.Tab().underWay);
+    EXPECT_FALSE(model.EndDownload(*first, a, true));
+    EXPECT_FALSE(model.Tab().loaded);
+    EXPECT_EQ(model.Items().size(), 2u);  // unlike DropItems
+
+    // The same address starts again. The cancelled answer stays refused while the new one runs.
+    const auto second = model.BeginDownload(a);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_FALSE(model.EndDownload(*first, a, true));
+    EXPECT_TRUE(model.EndDownload(*second, a, true));
+    EXPECT_TRUE(model.Tab().loaded);
+}
+
+TEST(ConstructorGuard, TheTabTellsWhatIsLoadedOrWhyNot) {
+    CTaskConstructorModel model;
+    const CString a(u"http://h/a"), why(u"The server did not answer.");
+    // The second failure gives no reason, so the first one's reason must not be kept.
+    for (const CString& reason : {why, CString()}) {
+        const auto generation = model.BeginDownload(a);
+        ASSERT_TRUE(generation);
+        EXPECT_TRUE(model.EndDownload(*generation, a, false, reason));
+        EXPECT_TRUE(model.Tab().failed);
+        EXPECT_EQ(model.Tab().failure, reason);
+        EXPECT_FALSE(model.Tab().underWay);
+    }
+
+    LoadPage(model, a);
+    EXPECT_TRUE(model.Tab().loaded);
+    EXPECT_EQ(model.Tab().loadedAddress, a);
+    EXPECT_FALSE(model.BeginDownload(a));  // it is loaded already
+    model.DropItems();
+    EXPECT_FALSE(model.Tab().loaded);
+    EXPECT_EQ(model.GuardNavigation(CString(u"http://other/")), EGuard::Go);
+    EXPECT_TRUE(model.BeginDownload(a));
 }
 
 TEST(ConstructorEdit, OutcomesOfThePagePartEditor) {
@@ -248,6 +328,24 @@
     EXPECT_EQ(model.GetCounter(), 3);
 }
 
+TEST(ConstructorEdit, AnExistingItemChangesOnlyWhenAccepted) {
+    CTaskConstructorModel model;
+    model.SetPage(CString(u"http://h/"), CString(kTwoItems));
+    const CString before = model.WriteItemsXml();
+    CMonitoringItem changed = model.Items()[1];
+    changed.m_strName = u"Offer";
+    const CPageElementInfo forty = Element(u"40", u"SPAN");
+    // Cancel, and an element that is gone. No number goes back, as the item is not new.
+    EXPECT_FALSE(model.ApplyEdit(false, false, changed, &forty));
+    EXPECT_FALSE(model.ApplyEdit(false, true, changed, nullptr));
+    EXPECT_EQ(model.WriteItemsXml(), before);
+    EXPECT_EQ(model.GetCounter(), 2);
+    // The item that holds the element changes, not the first one.
+    EXPECT_TRUE(model.ApplyEdit(false, true, changed, &forty));
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"News", "Offer"}));
+    EXPECT_EQ(model.GetCounter(), 2);
+}
+
 TEST(ConstructorMarkup, MarkerRemovalAndSourceCut) {
     struct Case {
         const char16_t* in;
@@ -301,23 +399,15 @@
     for (auto& item : model.Items()) item.m_strId = CString(item.m_strName);
 
     // Before any sort a pick is appended.
-    CMonitoringItem picked = model.NewItem();
-    picked.m_strName = u"2";
-    const CPageElementInfo two = Element(u"2");
-    model.ApplyEdit(true, true, picked, &two);
+    Pick(model, u"2", u"2");
     EXPECT_EQ(model.Items().back().m_strName, CString(u"2"));
 
     model.SortItems(kColUniqueId, true);
-    std::vector<std::string> order;
-    for (const auto& item : model.Items()) order.push_back(item.m_strName.ToUtf8());
     // Items without a unique id come first. The rest follow by numeric unique id, ascending.
-    EXPECT_EQ(order, (std::vector<std::string>{"none-a", "none-b", "1-2", "2", "9", "9", "10"}));
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"none-a", "none-b", "1-2", "2", "9", "9", "10"}));
 
     // A pick re-sorts under the stored column and direction.
-    picked = model.NewItem();
-    picked.m_strName = u"3";
-    const CPageElementInfo three = Element(u"3");
-    model.ApplyEdit(true, true, picked, &three);
+    Pick(model, u"3", u"3");
     model.ReSort();
     // The new "3" lands at index 4, between "2" and the first "9", under the stored unique-id
     // column.
@@ -338,6 +428,37 @@
     EXPECT_EQ(model.GetItemText(0, kColTagCount).GetLength(), 3);
     EXPECT_EQ(CTaskConstructorModel::GetColumnKind(kColTagCount), 2);
     EXPECT_EQ(CTaskConstructorModel::GetColumnKind(kColName), 0);
+}
+
+TEST(ConstructorList, StoredSortKeepsItsDirectionForEveryModel) {
+    SortReset reset;
+    CTaskConstructorModel model;
+    for (const char16_t* u : {u"9", u"10", u"2"}) Pick(model, u, u);
+    model.ReSort();  // nothing is stored yet
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"9", "10", "2"}));
+
+    model.SortItems(kColUniqueId, false);
+    EXPECT_FALSE(CTaskConstructorModel::StoredSortAscending());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"10", "9", "2"}));
+    Pick(model, u"3", u"3");
+    model.ReSort();
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"10", "9", "3", "2"}));
+
+    // Another model sorts by what the first one stored, and the other way round.
+    CTaskConstructorModel other;
+    for (const char16_t* u : {u"1-1", u"1-2"}) Pick(other, u, u);
+    other.ReSort();
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"1-2", "1-1"}));
+    other.SortItems(kColUniqueId, true);
+    EXPECT_TRUE(CTaskConstructorModel::StoredSortAscending());
+    model.ReSort();
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"2", "3", "9", "10"}));
+
+    // Once the stored sort is reset, a pick stays where it was appended.
+    CTaskConstructorModel::ResetStoredSort();
+    Pick(model, u"1", u"1");
+    model.ReSort();
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"2", "3", "9", "10", "1"}));
 }
 
 TEST(ConstructorList, CellTexts) {
@@ -395,6 +516,23 @@
     // The fields are taken as written: the "<" in the class survives.
     EXPECT_EQ(hover->element.m_strClassName, CString(u"a<b"));
     EXPECT_EQ(hover->source, CString(u"<div mql=\"4\">"));
+    EXPECT_EQ(hover->kind, CPickMessage::EKind::Hover);
+    EXPECT_EQ(hover->load, 1u);
+    const auto click = CTaskConstructorModel::ParseMessage(accepted[1]);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->kind, CPickMessage::EKind::Click);
+    EXPECT_EQ(click->load, 1u);
+    EXPECT_EQ(click->element.m_strMql, CString(u"4"));
+    EXPECT_EQ(click->element.m_strTagName, CString(u"DIV"));
+    const auto leave = CTaskConstructorModel::ParseMessage(accepted[2]);
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->kind, CPickMessage::EKind::Leave);
+    EXPECT_EQ(leave->load, 1u);
+    const auto ready = CTaskConstructorModel::ParseMessage(accepted[3]);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->kind, CPickMessage::EKind::Ready);
+    EXPECT_EQ(ready->load, 2u);
+    EXPECT_EQ(ready->count, 10);
 
     // Rejected: an unknown kind, missing fields, an empty or 100-digit mql, a missing load, an
     // html longer than kMaxHoverSource, a numeric mql, and anything that is not a JSON object.
@@ -415,6 +553,32 @@
     for (const std::string& m : rejected) EXPECT_FALSE(CTaskConstructorModel::ParseMessage(m)) << m.substr(0, 120);
 }
 
+TEST(ConstructorMessages, FieldsCountUpToTheirExactLimits) {
+    using Model = CTaskConstructorModel;
+    // A click whose marker, tag and three attributes have the given lengths.
+    const auto click = [](size_t marker, size_t tag, size_t attribute) {
+        const std::string text(attribute, 'x');
+        return R"({"kind":"click","load":1,"mql":")" + std::string(marker, '1') + R"(","tag":")" +
+               std::string(tag, 'D') + R"(","id":")" + text + R"(","cls":")" + text + R"(","name":")" + text +
+               R"(","html":""})";
+    };
+    const auto longest = Model::ParseMessage(click(Model::kMaxMarker, Model::kMaxTag, Model::kMaxAttribute));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->element.m_strMql.GetLength(), static_cast<int>(Model::kMaxMarker));
+    EXPECT_EQ(longest->element.m_strTagName.GetLength(), static_cast<int>(Model::kMaxTag));
+    EXPECT_EQ(longest->element.m_strClassName.GetLength(), static_cast<int>(Model::kMaxAttribute));
+    EXPECT_FALSE(Model::ParseMessage(click(Model::kMaxMarker + 1, 1, 1)));
+    EXPECT_FALSE(Model::ParseMessage(click(1, Model::kMaxTag + 1, 1)));
+    EXPECT_FALSE(Model::ParseMessage(click(1, 1, Model::kMaxAttribute + 1)));
+
+    // The longest hover source is accepted and cut to what the information tab shows.
+    const auto hover =
+        Model::ParseMessage(R"({"kind":"hover","load":1,"mql":"4","tag":"DIV","id":"","cls":"","name":"","html":")" +
+                            std::string(Model::kMaxHoverSource, 'x') + "\"}");
+    ASSERT_TRUE(hover);
+    EXPECT_LE(hover->source.GetLength(), kMaxShownSource + 1);
+}
+
 TEST(ConstructorDownload, ProcessorSetUp) {
     CConstructorDownloadRequest request;
     request.address = u"http://h:8080/d/p.html";
@@ -430,7 +594,44 @@
     EXPECT_EQ(processor.m_nImagesMode, 3);
     EXPECT_TRUE(processor.m_bUseProxy);
     EXPECT_EQ(processor.m_strProxyLogin, CString(u"me"));
+    EXPECT_EQ(processor.m_strProxyPassword, CString(u"secret"));
     EXPECT_EQ(kConstructorProcessFlags, 0x11D1);
+}
+
+TEST(ConstructorDownload, AStopLeavesNoCopyAndGivesNoReason) {
+    const std::string folder = mq::fs::MakeTempDirectory("mqconstructor");
+    ASSERT_FALSE(folder.empty());
+    std::atomic<bool> stop{false};
+    CDownloadRequest asked;
+    CConstructorDownloadRequest request;
+    request.address = u"http://h:8080/d/p.html";
+    request.tempFolder = CString::FromUtf8(folder + "/");
+    request.useProxy = true;
+    request.proxyLogin = u"me";
+    request.proxyPassword = u"secret";
+    request.stop = &stop;
+    // The user stops while the page arrives; the page itself is a good one.
+    request.download = [&](const CDownloadRequest& r) {
+        asked = r;
+        stop = true;
+        CDownloadReply reply;
+        reply.m_bReceived = true;
+        reply.m_bIsUtf8 = true;
+        reply.m_body = "<html><head><title>t</title></head><body><p>x</p></body></html>";
+        return reply;
+    };
+    const CConstructorDownloadResult result = DownloadConstructorPage(request);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(result.reason.IsEmpty()) << result.reason.ToUtf8();
+    std::vector<mq::fs::DirEntry> entries;
+    EXPECT_TRUE(mq::fs::ListDirectory(folder, entries));
+    EXPECT_TRUE(entries.empty());
+    // The download was asked for the page with the request's proxy settings.
+    EXPECT_EQ(asked.m_strUrl, request.address);
+    EXPECT_TRUE(asked.m_bUseProxy);
+    EXPECT_EQ(asked.m_strProxyLogin, CString(u"me"));
+    EXPECT_EQ(asked.m_strProxyPassword, CString(u"secret"));
+    mq::fs::RemoveTree(folder);
 }
 
 TEST(ConstructorDownload, WritesTheNumberedCopyWithABom) {
